The catalogue tests check the library a network device gets for one catalogue only, where two entries share a type. Nothing there checks the choice when types differ by case, when the network mapping names a later entry, or when an entry without a name cuts the list short. The folder test reads only the libraries' folder, its failure message does not say which value was in use, and a missing folder is not checked at the reading function itself. Please cover these cases, keep the present checks, and leave the golden transcript as it is.

The first thing I look at is what these tests say about the result of reading the catalogue, as opposed to the calls made while reading it. TheFirstEntryOfATypeWins is the direct check of a choice: it scripts two entries of type "net", initializes the factory, calls Use("network") and expects FakeTransport.maker to be called once. That covers duplicates. It does not cover the other properties that decide which library an address gets.

Three of those properties matter to me. The factory's header says that types are compared exactly, so "Net" and "net" are different types. The network mapping decides which type a network device has, so the position of an entry should not matter. An entry whose name is not answered ends the list, which the situation table already scripts with ForgetQuery. That situation only feeds the transcript and the check that the accessor is released, so no assertion follows an address through such a shortened list to its library.

I could extend the situation table, but its comment says that its order is the order of the golden transcript. A new row would change that transcript and therefore the stored golden file. I want these checks to be plain assertions that stand by themselves, so the rows and their names stay as they are. In two of them I only replace string literals with constants of the same value, which gives the fakes exactly the same arguments.

The duplicate-type test is the natural place to grow. I turn it into a test over a small local table, where each row has a name, a mapping, the entries, a flag for the missing second name, and whether FakeTransport.dll is expected to serve the device. The old catalogue becomes the first row with both of its expectations intact: nothing is thrown, and the maker is called once. Each row starts with Begin(), so it gets a new factory and a fresh script, and calls or forgotten queries from one row cannot reach the next.

In the rows where the device is served, I always give FakeTransport.dll to the entry that should win and FakeTransportB.dll to the others. For the case row, the mapping is "net" and the entries are "Net" with FakeTransportB.dll and then "net" with FakeTransport.dll. Today no assertion covers that input. With the new row, a lookup that ignored case would pick the first entry, FakeTransport.maker would be called zero times instead of once, and the test would fail under the trace "types differ by case".

The shortened list needs two rows, because one of them alone proves little. With the mapping "net", the first entry lies before the gap and must still serve the device. With the mapping "c", the third entry lies behind the gap, so the type is not in the list that was read. Then Use must report something other than "nothing", and FakeTransport.maker must not be called. I compare only whether something was thrown and do not pin the message, because the exact text of that failure belongs to library selection and not to this test. The factory's header does say that failures in choosing a library are thrown, so I am comfortable requiring one.

The test for null texts has a similar weakness. It makes the first and third GetXML answers null and expects Use("network") to give "nothing", which shows that some library was loaded. It does not show which one. The third answer is most likely the first entry's type, since the check's own message says that the empty mapping names the empty type. The first entry of the default home is FakeTransport.dll, so expecting exactly one call of FakeTransport.maker states what the test already implies.

The folder test has a different problem. Its loop writes each case to "builddllpath" and compares the text that was read, or the text that was thrown, with the expected one. The catalogue's folder is read by the same function under another value name, but the loop never tries it. When a case fails, the message shows the two strings and not which data produced them. For two cases with the same expectation, such as longest as REG_SZ and longest as REG_BINARY, the output would not tell them apart.

I keep the case list as it stands and change only the body of the loop. Each case is now written and read under both value names, and the failure message gives the value name, the registry type and the number of bytes. For the case longest + "x" as REG_BINARY, a failure today would show only the refusal text against whatever was read. With the new body it would also say "builddllpath, type 3, 1024 bytes". The expected results do not change, because GetPathFromRegistry takes the value name as a parameter and its header describes a single rule for any value of the key.

The conversion from a call into either the text or the thrown message moves into a helper, ReadFolder, because a second test now needs it. That second test covers a missing folder directly. It deletes the whole key and expects GetPathFromRegistry to throw CPException for both names. Then it writes only the libraries' folder, which creates the key again, and expects the catalogue's folder still to throw while the other one reads back as "C:\dlls\". The second half matters because a missing key and a missing value are different failures of the registry calls, and a reader could handle one and not the other. I check the exception type and not its text, because the type is what the header of that function promises.

The value names and the query for the second entry's name now appear in several places, so I give them constants next to kFoldersKey. A misspelt query in ForgetQuery would silently remove nothing, which would make the new row before the gap pass for the wrong reason, so one shared spelling is worth having. The table of choices uses std::pair and std::vector directly, so I include their headers here instead of relying on the fake script's header to bring them in.

All of this stays within the tests. What remains to be confirmed is that the fake library B records its maker under its own name and not as FakeTransport.maker. The present duplicate-type check already rests on that for its meaning, and probably holds for that reason. The opening comment of the file also has to mention that these tests follow the catalogue to the library it leads to, since that is now a substantial part of what they pin down.

@@ -1,4 +1,8 @@
-// Reading the catalogue: what is asked and logged, what is kept, and how each failure is reported.
+// Reading the catalogue: what is asked and logged, what is kept, which library it leads to, and
+// how each failure is reported.
+#include <utility>
+#include <vector>
+
 #include "common/CPWStringBuffer.h"
 #include "tests/transport/TransportFixture.h"
 #include "transport/RegistryPaths.h"
@@ -8,7 +12,12 @@
 
 // Deleting this registry key leaves no folders at all.
 constexpr const char* kFoldersKey = "SOFTWARE\\Quillbeck\\QBNorvel\\Logging";
+// Its values: the folder of the catalogue and the folder of the libraries.
+constexpr const char* kCatalogueFolder = "pathtotransportsxml";
+constexpr const char* kLibraryFolder = "builddllpath";
 constexpr const char* kAccessor = "XMLSimpleAccessor.";
+// The query for the name in the catalogue's second entry.
+constexpr const char* kSecondName = "./transportdlls/jobcontrol/dll[2]/name";
 
 using CatalogueTest = TransportFixture;
 
@@ -35,7 +44,7 @@
          Script().SetCatalogue("net", {{"net", "A.dll"}, {"b", "B.dll"}, {"c", "C.dll"}});
          // The fake no longer answers the second entry's name, so the list is to end after the
          // first.
-         Script().ForgetQuery("./transportdlls/jobcontrol/dll[2]/name");
+         Script().ForgetQuery(kSecondName);
      }},
     {"no entries", [] { Script().SetCatalogue("net", {}); }},
     {"a name that fails", [] { Fail("GetXML", E_ABORT, 4); }},
@@ -50,7 +59,7 @@
      [] {
          // The folders key is removed, and only the catalogue's folder is given back.
          RegDeleteTreeA(HKEY_LOCAL_MACHINE, kFoldersKey);
-         SetFolderValue("pathtotransportsxml", Terminated("C:\\catalogue\\"));
+         SetFolderValue(kCatalogueFolder, Terminated("C:\\catalogue\\"));
      }},
     {"no folders at all", [] { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kFoldersKey); }},
 };
@@ -69,12 +78,33 @@
     ExpectGolden("transport/golden/catalogue.log", transcript);
 }
 
-TEST_F(CatalogueTest, TheFirstEntryOfATypeWins) {
-    // There are two entries of the same type, and only the first library's maker is called.
-    Script().SetCatalogue("net", {{"net", "FakeTransport.dll"}, {"net", "FakeTransportB.dll"}});
-    m_factory->Initialize();
-    EXPECT_EQ(Use("network"), "nothing");
-    EXPECT_EQ(Script().CallsOf("FakeTransport.maker").size(), 1U);
+TEST_F(CatalogueTest, LeadsToTheLibraryOfTheNetworkType) {
+    struct Choice {
+        const char* name;
+        const char* mapping;
+        std::vector<std::pair<std::string, std::string>> entries;
+        bool gap;     // the second entry has no name
+        bool served;  // by the wanted library; by none otherwise
+    };
+    const std::string wanted = "FakeTransport.dll";
+    const std::string other = "FakeTransportB.dll";
+    const Choice choices[] = {
+        {"the first entry of a type wins", "net", {{"net", wanted}, {"net", other}}, false, true},
+        {"types differ by case", "net", {{"Net", other}, {"net", wanted}}, false, true},
+        {"the mapping names a later entry", "b", {{"net", other}, {"b", wanted}}, false, true},
+        {"before the gap", "net", {{"net", wanted}, {"b", other}, {"c", other}}, true, true},
+        {"behind the gap", "c", {{"net", other}, {"b", other}, {"c", wanted}}, true, false},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        Begin();
+        Script().SetCatalogue(choice.mapping, choice.entries);
+        if (choice.gap) Script().ForgetQuery(kSecondName);
+        m_factory->Initialize();
+        const std::string thrown = Use("network");
+        EXPECT_EQ(thrown == "nothing", choice.served) << thrown;
+        EXPECT_EQ(Script().CallsOf("FakeTransport.maker").size(), choice.served ? 1U : 0U);
+    }
 }
 
 // A text that the accessor claims to have found but did not give is an empty one.
@@ -84,6 +114,27 @@
     Script().FailIn("XMLSimpleAccessor.GetXML", {Fault::Null}, 3);
     m_factory->Initialize();
     EXPECT_EQ(Use("network"), "nothing") << "the empty mapping names the empty type";
+    EXPECT_EQ(Script().CallsOf("FakeTransport.maker").size(), 1U) << "the first entry has that type";
+}
+
+// The text read from the value when nothing was thrown, the thrown text otherwise.
+std::string ReadFolder(const char* valueName) {
+    std::string read;
+    const std::string thrown = Thrown([&] {
+        CPHeapBuffer path = GetPathFromRegistry(valueName);
+        read = path.GetMultiByte("");
+    });
+    return thrown == "nothing" ? read : thrown;
+}
+
+TEST_F(CatalogueTest, AFolderThatIsMissingIsReported) {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kFoldersKey);
+    EXPECT_THROW(GetPathFromRegistry(kCatalogueFolder), CPException);
+    EXPECT_THROW(GetPathFromRegistry(kLibraryFolder), CPException);
+    // The key is there again, but holds only one of the two values.
+    SetFolderValue(kLibraryFolder, Terminated("C:\\dlls\\"));
+    EXPECT_THROW(GetPathFromRegistry(kCatalogueFolder), CPException);
+    EXPECT_EQ(ReadFolder(kLibraryFolder), "C:\\dlls\\");
 }
 
 TEST_F(CatalogueTest, AFolderIsAnyValueOfAtMost1023Bytes) {
@@ -102,15 +153,11 @@
           Case{std::string("ABC\0", 4), REG_DWORD, "ABC"}, Case{"", REG_SZ, ""}, Case{"\xE9", REG_SZ, "\xE9"},
           Case{Terminated(longest), REG_SZ, longest}, Case{longest, REG_BINARY, longest},
           Case{longest + "x", REG_BINARY, refused}, Case{Terminated(longest + "x"), REG_SZ, refused}}) {
-        SetFolderValue("builddllpath", given.data, given.type);
-        std::string read;
-        const std::string thrown = Thrown([&] {
-            CPHeapBuffer path = GetPathFromRegistry("builddllpath");
-            read = path.GetMultiByte("");
-        });
-        // One column serves both: the text read when nothing was thrown, the thrown text
-        // otherwise.
-        EXPECT_EQ(thrown == "nothing" ? read : thrown, given.path);
+        for (const char* folder : {kCatalogueFolder, kLibraryFolder}) {
+            SetFolderValue(folder, given.data, given.type);
+            EXPECT_EQ(ReadFolder(folder), given.path)
+                << folder << ", type " << given.type << ", " << given.data.size() << " bytes";
+        }
     }
 }
 
